The page benchmarks can report figures that do not describe what they claim to measure. If the resident set shrinks over the first opening or paste, the label shows a later iteration's growth instead of the first one's. The paste benchmark also never sets the page it pastes over. Its first iteration replaces whatever the benchmark's home happens to hold, while later ones replace a 1 MB page. The label should always give the first iteration's change, even when negative, and every timed paste should replace a page of the pasted length, so that results are comparable between runs.

Both benchmarks take the resident set before the loop and are meant to keep how much it changed over the first iteration. They mark "not measured yet" with `grown = -1` and test `grown < 0` at the end of each iteration. That sentinel overlaps with real values, because a resident set can shrink: the allocator may return freed memory to the system, or the system may reclaim pages. When the first difference is negative, the test is still true in the second iteration and the figure is overwritten.

Take a `before` of 212.0 MB, with readings of 211.5, 215.0 and 215.5 MB after the three iterations. The present code stores -0.5, finds it below zero, and stores 3.0 after the second iteration. It then stops, since 3.0 is not negative. The label says 3.0 MB more resident, which is the sum of two iterations, although the comment on `labelPage` promises the growth over the first run. With an empty `std::optional<double>` as the unmeasured state, the first reading fills it and the label says -0.5. If the first reading is 220.0 instead, both versions give 8.0, so ordinary results do not change.

The second problem is in `PastePadPage`. It puts a text of 1'000'000 characters on the pasteboard, displays the window and goes straight into the loop, where each iteration selects everything and pastes. Nothing decides what the pad holds at that moment. The benchmark's home is kept between runs, so the pad may hold a nearly empty page the first time and probably something quite different later. From the second iteration on, the selection is the text just pasted.

So the three iterations do not necessarily do the same work. On a home whose page is empty, the first paste inserts about 1 MB into nothing, and the second and third each replace about 1 MB with 1 MB. The mean mixes the two cases, and the growth in the label belongs to the odd one out. With a page of the same text written and loaded first, all three iterations replace about 1 MB with 1 MB. The memory reading then starts after that page is in the view and drawn.

`OpenPadPage` already knows how to set a page: it asks the descriptor for the selected file, writes the text there with `text::Rtfd::writeFile`, and skips with a message if either step fails. The paste benchmark needs exactly those steps, so I move them into a small helper, `writePage`, that returns the path or nothing after skipping. The messages stay as they are. Returning the path matters because `OpenPadPage` still uses it at the end to put an empty page back. After writing, the paste benchmark calls `updateTextView()`, the same call that `OpenPadPage` times, to bring the file into the view.

I considered filling the pad with one untimed paste before the loop. That would make the first timed paste a replacement too, but it would run the very path being measured, leave an undo step behind, and touch memory that the first timed paste could then reuse, so the growth figure would come out too low. Loading from disk avoids a warm-up paste. As for the sentinel, a very negative number or NaN would also work, but an optional states the meaning directly and needs no explanation.

A few details follow. The page is written before the rich text goes on the pasteboard, so a skipped benchmark leaves the pasteboard cleared. The source text now stays alive through the loop, as it does in `OpenPadPage`, so the paste cannot reuse its memory, and the paste's growth figure may rise a little for that reason. I use `value_or(0)` for the label so that reading the optional is defined even if no iteration ran. The paste benchmark does not need to reset its page at the end, because it now writes its own starting page each time.

Paste results will not be directly comparable with earlier ones where the first iteration started from a small page. To check the change, I would run the paste benchmark twice, once with a fresh home and once with the kept one, and expect the same character count and similar times. The sign handling can be checked by making the first difference negative and confirming that the label keeps it.

@@ -23,6 +23,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace {
@@ -50,6 +51,22 @@
     return *controller.nowPadController();
 }
 
+// Writes the contents as the pad's page, for updateTextView() to read. The page's path; none
+// when that failed, the benchmark then being skipped.
+std::optional<std::string> writePage(benchmark::State& state, ostrel::PadViewController& pad, const text::AttributedString& contents)
+{
+    auto page = pad.backingStoreDescriptor()->getPathToSelectedFile();
+    if (!page) {
+        state.SkipWithError("the Now pad has no page");
+        return std::nullopt;
+    }
+    if (!text::Rtfd::writeFile(*page, contents)) {
+        state.SkipWithError("the page could not be written");
+        return std::nullopt;
+    }
+    return page;
+}
+
 // The page's length, and how much the resident set grew by over the first run.
 void labelPage(benchmark::State& state, ostrel::PadViewController& pad, double grown)
 {
@@ -62,26 +79,21 @@
 {
     bench::BenchWindow bench("ostrel-bench-page-open");
     auto& pad = nowPad(bench);
-    auto page = pad.backingStoreDescriptor()->getPathToSelectedFile();
-    if (!page) {
-        state.SkipWithError("the Now pad has no page");
+    auto text = pageOf(std::size_t(state.range(0)), int(state.range(1)));
+    auto page = writePage(state, pad, text);
+    if (!page)
         return;
-    }
-    auto text = pageOf(std::size_t(state.range(0)), int(state.range(1)));
-    if (!text::Rtfd::writeFile(*page, text)) {
-        state.SkipWithError("the page could not be written");
-        return;
-    }
     bench.window().display();
     double before = residentMegabytes();
-    double grown = -1;
+    // Below zero when the first opening gave memory back: that counts too.
+    std::optional<double> grown;
     for (auto _ : state) {
         pad.updateTextView();
         bench.window().display();
-        if (grown < 0)
+        if (!grown)
             grown = residentMegabytes() - before;
     }
-    labelPage(state, pad, grown);
+    labelPage(state, pad, grown.value_or(0));
     // The next run starts from an empty page again.
     text::Rtfd::writeFile(*page, text::AttributedString {});
 }
@@ -92,20 +104,26 @@
     bench::BenchWindow bench("ostrel-bench-page-paste");
     auto& pad = nowPad(bench);
     ui::Pasteboard::general().clearContents();
-    ui::Pasteboard::general().setRichText(pageOf(1'000'000, 0));
+    // The first paste replaces a page as long as the later ones do, not whatever page the
+    // home has kept.
+    auto text = pageOf(1'000'000, 0);
+    if (!writePage(state, pad, text))
+        return;
+    pad.updateTextView();
+    ui::Pasteboard::general().setRichText(text);
     bench.window().display();
     double before = residentMegabytes();
-    double grown = -1;
+    std::optional<double> grown;
     for (auto _ : state) {
         state.PauseTiming();
         pad.textView()->selectAll();
         state.ResumeTiming();
         pad.textView()->paste();
         bench.window().display();
-        if (grown < 0)
+        if (!grown)
             grown = residentMegabytes() - before;
     }
-    labelPage(state, pad, grown);
+    labelPage(state, pad, grown.value_or(0));
     ui::Pasteboard::general().clearContents();
 }
 BENCHMARK(PastePadPage)->Unit(benchmark::kMillisecond)->Iterations(3);
